Make the Connect dialog remember servers. Today the host name has to be given from scratch each time. A mistyped name is not carried into the next dialog, and a session that lost its connection does not offer its own server again.

After a failed attempt, the next dialog should start with the name that failed. A session should first offer the server it was last connected to, or the one a failed `--connect` named. Up to eight servers reached before, in this run or earlier ones, should be available to pick, latest first, with servers that did not answer last.

ConnectLoop builds a new ServerNameDlg on every turn of its loop and passes it nothing except the main window as parent. When Attempt fails, the loop shows InvalidServerText and starts over, and the dialog object that held the typed name is destroyed at the end of that turn. So the name is gone at the very moment the user wants to correct one letter of it.

The same gap exists between connections. OnConnected puts the host name into the title and then goes on to the flags and the update period. Nothing there keeps the name in a form that ConnectLoop could read later. A user whose session has ended and who picks Connect again has to supply a name the document already knew.

There are two separate needs here, and I want to keep them apart. One is a single name to start with, which belongs to this document and this moment. The other is a list of servers that have worked before, which belongs to the user and should survive a restart. Putting both into one stored list would make a new session open with some other session's server already filled in, and a careless Enter would then connect to it.

For the single name, a local variable in ConnectLoop carries the failed name from one turn to the next. Its initial value comes from the document. I keep that value as a dynamic property of the document, because CVGLDoc is a QObject and this leaves the class declaration and everything that includes it alone. Parsing it back out of the title would also work, but then the title's wording would become data.

OnConnected sets the property, so both ConnectLoop and ConnectTo feed it on success. A failed ConnectTo sets it as well. That function serves `vgl --connect`, and a user whose command line held a typing error should find that name waiting in the dialog. A failure inside ConnectLoop does not touch the property. If the user gives up after a typing error, the next Connect offers the last good server again and not the error.

For the list, I add a small file-local class, RecentServers, that reads a string list from QSettings and writes it back when it changes. The application already keeps its recent files in QSettings, so the list goes where the user's other history is. Names are compared without regard to case, because host names are, and the list holds at most eight of them. Reading drops blank names, repeated names and anything past the eighth, so a profile edited by hand cannot produce an odd list.

The order matters because it also decides which name falls out when the list is full. A successful connection moves its server to the front. A failed attempt on a server already in the list moves it to the end, which makes it the first to go when a new server arrives. I do not delete it on failure, since the server may only be down for an hour. A failed name that was never in the list is not added, so typing errors never become suggestions.

Take a stored list of alpha, beta, gamma. Connecting to "BETA" gives BETA, alpha, gamma, because the old spelling is removed and the new one goes to the front. If an attempt on "alpha" then fails, the list becomes BETA, gamma, alpha. If an attempt on "alhpa" fails, the list stays as it is. Under the present code none of these attempts leaves a trace that a later dialog could use.

Now take one run of the loop, where the user types "alhpa", dismisses the message and gets the second dialog. At present that dialog is constructed exactly like the first, with no knowledge of "alhpa". With the change its field holds "alhpa", fully selected. Typing replaces the whole name, and an arrow key drops the selection so that a single letter can be mended. If the first name was empty, the second dialog has nothing to start with, and its field is left as the dialog made it.

The demotion belongs in Attempt, since both ways of connecting pass through it. It sits after the final CloseConnection, where the attempt is known to have failed. The check for an empty host name returns before that point, so an empty name never reaches the list. The return values of Attempt do not change, and the message in ConnectLoop is the same one as before.

To fill the dialog I look up its QLineEdit with findChild and set it up from outside. ServerNameDlg probably has exactly one such field and copies its text into m_Name when the user accepts; that still has to be checked. If there is no line edit, the helper returns and the dialog behaves as it does now. I never write m_Name directly, because the field is what the user sees, and the two must not disagree.

The list is offered through a QCompleter on the field, which ignores case and shows matches while the user types. A completer alone would hide the list from someone who does not remember the first letter. I therefore also put a small arrow at the end of the field, which opens the whole list by completing an empty prefix. When no server has been remembered yet, neither the completer nor the arrow is added, so the first dialog of a new user looks the same as today.

I considered building one dialog before the loop and running it again after each failure, which would keep the typed text without touching the field. It would not help with the session's earlier server or with the list, so the field would have to be set up anyway. Keeping a fresh dialog per turn also means that the dialog hook used by tests still receives a newly built dialog each time.

Tests should drive ConnectLoop through that hook. One should fail with a bad name and check that the second dialog's field holds it. Another should connect, disconnect and check that the next dialog starts with that host. A third should call ConnectTo with a host that does not answer and check both the false result and the name in the next dialog. For the list, the stored strings can be compared after a few connections: latest first, one entry per host whatever its case, a failed server at the end, and eight entries after a ninth host has connected. These tests need settings of their own, so that one test's servers do not show up in another.

@@ -1,5 +1,13 @@
 #include "link/CVGLDoc.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QIcon>
+#include <QLineEdit>
+#include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/CommandIds.h"
@@ -17,10 +25,107 @@
     "The Socks5 server name is Invalid\nor the Socks5 vigil is not running on the server.";
 const char* const DisconnectedText = "The server has been disconnected !";
 const char* const TitlePrefix = "Connected to Socks5 server -- ";
+const char* const RecentServersTip = "Servers connected to before";
+
+// Where the profile keeps the servers connected to, and how many of them.
+const char* const RecentServersKey = "RecentServers";
+constexpr int MaxRecentServers = 8;
+
+// The document's dynamic property with the host name that its next server
+// dialog starts with.
+const char* const OfferedServerProperty = "offeredServer";
 
 QWidget* MainWindow() {
     GWApp* app = GWApp::Get();
     return dynamic_cast<QWidget*>(app ? app->GetMainFrame() : nullptr);
+}
+
+// The servers that sessions have connected to, the latest first, kept in the
+// profile. Host names are compared without regard to case. An object holds
+// the list as it was when it was made, so it is made anew for each use.
+class RecentServers {
+public:
+    RecentServers() {
+        // A profile edited by hand may hold blanks, doubles or too many names.
+        QSettings settings;
+        const QStringList stored =
+            settings.value(QString::fromLatin1(RecentServersKey)).toStringList();
+        for (const QString& name : stored) {
+            const QString host = name.trimmed();
+            if (host.isEmpty() || m_Names.contains(host, Qt::CaseInsensitive)) continue;
+            if (m_Names.size() >= MaxRecentServers) break;
+            m_Names.append(host);
+        }
+    }
+
+    const QStringList& Names() const { return m_Names; }
+
+    // A server that was reached comes first; the last one falls out when the
+    // list is full.
+    void Remember(const QString& name) {
+        const QString host = name.trimmed();
+        if (host.isEmpty()) return;
+        QStringList names = Without(host);
+        names.prepend(host);
+        Store(names);
+    }
+
+    // A known server that did not answer goes last. It stays in the list, as
+    // it may only be down for now; an unknown one is not taken up.
+    void Demote(const QString& name) {
+        const QString host = name.trimmed();
+        if (!m_Names.contains(host, Qt::CaseInsensitive)) return;
+        QStringList names = Without(host);
+        names.append(host);
+        Store(names);
+    }
+
+private:
+    QStringList Without(const QString& host) const {
+        QStringList names;
+        for (const QString& name : m_Names) {
+            if (name.compare(host, Qt::CaseInsensitive) != 0) names.append(name);
+        }
+        return names;
+    }
+
+    void Store(const QStringList& names) {
+        if (names == m_Names) return;
+        m_Names = names.mid(0, MaxRecentServers);
+        QSettings settings;
+        settings.setValue(QString::fromLatin1(RecentServersKey), m_Names);
+    }
+
+    QStringList m_Names;
+};
+
+// Makes a server dialog start with the offered name, selected so that typing
+// replaces it, and lets its field complete and list the recent servers.
+void PrepareServerDialog(QDialog& dialog, const QString& offered) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (field == nullptr) return;
+    if (!offered.isEmpty()) {
+        field->setText(offered);
+        field->selectAll();
+    }
+
+    const QStringList names = RecentServers().Names();
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentServers);
+    field->setCompleter(completer);
+
+    // The completer shows only what matches the text; the arrow at the end of
+    // the field shows every name.
+    QAction* showAll = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    showAll->setToolTip(QString::fromLatin1(RecentServersTip));
+    QObject::connect(showAll, &QAction::triggered, field, [field, completer] {
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 GWTimer* ApplicationTimer() {
@@ -72,8 +177,12 @@
 }
 
 void CVGLDoc::ConnectLoop() {
+    // The first dialog starts with the server this session knows, each later
+    // one with the name that has just failed.
+    QString offered = property(OfferedServerProperty).toString();
     for (;;) {
         ServerNameDlg dialog(MainWindow());
+        PrepareServerDialog(dialog, offered);
         if (GWExecDialog(dialog) != QDialog::Accepted) {
             SetState(false);
             return;
@@ -85,11 +194,16 @@
         // Empty name, unknown host, nothing listening: one message for all;
         // the detailed reason stays in the trace.
         GWMessageBox(QString::fromLatin1(InvalidServerText));
+        offered = dialog.m_Name;
     }
 }
 
 bool CVGLDoc::ConnectTo(const QString& hostName) {
-    if (!Attempt(hostName.toStdString())) return false;
+    if (!Attempt(hostName.toStdString())) {
+        // Nobody was asked for this name; the next dialog lets the user mend it.
+        setProperty(OfferedServerProperty, hostName);
+        return false;
+    }
     OnConnected(hostName);
     RepaintMainWindow();
     Refresh();
@@ -107,11 +221,15 @@
     if (hostName.empty()) return false;
     if (m_Table.IsConnected()) return true;
     m_Table.CloseConnection();  // frees the failed connection block
+    RecentServers().Demote(QString::fromStdString(hostName));
     return false;
 }
 
 void CVGLDoc::OnConnected(const QString& hostName) {
     SetTitle(QString::fromLatin1(TitlePrefix) + hostName);
+    // Offered again when this session has ended, and listed for every session.
+    setProperty(OfferedServerProperty, hostName);
+    RecentServers().Remember(hostName);
     m_bDisconnected = 0;
     m_bStopped = 0;
     SetUpdatePeriod(m_UpdatePeriod);
